`genpatch build` accepts `-v/--verbose` like every other verb, but its summary comes out the same with or without it. An author who relies on defaults or on a project file is not told which format was chosen, which program image file was used, or which folder each release was read from. The header's size is not reported either. With `--verbose`, the summary should also give these facts, along with each release's additional groups and their source folders. The help should say so. Without `--verbose` the output stays as it is, and `--quiet` still suppresses the summary.

The command line parser that all verbs share offers `--verbose` and describes it as the details behind each answer. `BuildCommand` finishes its summary with the program image size and the package size, then passes the text to `platform::WriteStdout` without any check for verbosity. The help text here mentions `--quiet` but not `--verbose`. The flag is therefore accepted and has no effect on the summary.

The missing facts matter because the user often does not choose them directly. The format has a default that depends on other options, and the program image can be found by a search instead of being named. With a project file, the release folders and group sources come from that file. The summary's last lines give the image's size but not its path, so a package built on an unexpected image looks normal. The header's size is also absent, although `PackageSizes` has a field for it beside the ones already printed.

I considered adding separate options for each fact, but the existing flag already promises this kind of detail. I also considered adding the facts to the normal summary. That would change the output for everyone, including scripts that may read it, so the extra lines belong behind `--verbose`. They go after the package line, which leaves the existing summary intact as a prefix of the longer one.

The details have to be collected inside the `try` block, because `input` is local to it while the summary is assembled afterwards. I collect them next to `steps = package.steps;`, where the package has been written and `sizes` has been handed to the writer. A string declared beside `release_count` carries the text out. A helper, `VerboseDetails`, takes the generator input, the image path and the sizes. It reads `input.format` instead of repeating the rule that picks the default, so the printed format is the one the generator was given.

For a build with `-o up.exe --verbose v1 v2`, the present summary ends with the package line naming `up.exe`, exactly as it does without the flag. With the new lines, and assuming a header of 1234 bytes, it goes on with `header        1,234 bytes`, then `format        compact`, then the image file's path. After that come `release 1  v1: v1` and `release 2  v2: v2`, since releases given as folders are named after those folders. With `--smallest`, the format line reads `compact, context models`.

With `--data-file` added and no explicit format, the format line reads `classic`. A data file has no program image, so `stub` is empty and the image line is left out. Groups appear below their release with the `source` value from the input, and a release without groups gets no such line. If both `--quiet` and `--verbose` reach this function, quiet should win: the details may be collected, but the function probably returns before the summary is assembled, as the help's "not with --quiet" implies.

Release and group names are code page 932, so they go through `Utf8`, while folders go through `builder::Utf8Of`, the same conversion the package line uses. The image line is labelled `image file`, so that it is not confused with the `program image` line that gives a size. The help's closing text needs a sentence about the flag. I move the format limits into their own paragraph there, because they have nothing to do with the summary.

A test should capture standard output for the same two releases with and without `--verbose`, and check that the shorter text is a prefix of the longer one. It should check that a data file reports `classic` and has no `image file` line, and that a project with one group prints the group's source under its release. One thing remains to be confirmed: `WritePackage` probably fills `sizes.header` as it does the other fields, and a check that the printed header size is not zero would settle it.

@@ -54,10 +54,13 @@
     "renamed when complete, and removed when the build fails or is interrupted.\n"
     "\n"
     "A progress bar is shown when standard error is a terminal; a summary of the steps and\n"
-    "sizes is printed at the end (not with --quiet). Limits of the format (999 lists, 32,767\n"
-    "files per list, 255-byte names and data paths, disk paths below 256 bytes, storage names\n"
-    "of 31 characters, files whose checksum would be 0) stop the build with an error naming the\n"
-    "file.\n"
+    "sizes is printed at the end (not with --quiet). With --verbose the summary also gives the\n"
+    "size of the header, the format, the program image file and the folders of the releases and\n"
+    "their groups.\n"
+    "\n"
+    "Limits of the format (999 lists, 32,767 files per list, 255-byte names and data paths, disk\n"
+    "paths below 256 bytes, storage names of 31 characters, files whose checksum would be 0) stop\n"
+    "the build with an error naming the file.\n"
     "\n"
     "Exit codes: 0 written; 1 the releases or the project cannot be made into a package (nothing\n"
     "is written); 2 wrong usage.\n";
@@ -186,6 +189,27 @@
   // giving "1,234,567".
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
   return digits;
+}
+
+// The lines --verbose adds to the summary: the header's size and what the defaults or the
+// project file chose. stub is empty for a package data file.
+std::string VerboseDetails(const builder::GeneratorInput& input, const fs::path& stub,
+                           const builder::PackageSizes& sizes) {
+  const bool compact = input.format == builder::PackageFormat::kCompact;
+  std::string text = "  header        " + Grouped(sizes.header) + " bytes\n";
+  text += "  format        " + std::string(compact ? "compact" : "classic") +
+          (input.smallest ? ", context models\n" : "\n");
+  if (!stub.empty()) text += "  image file    " + builder::Utf8Of(stub) + "\n";
+  for (size_t k = 0; k < input.releases.size(); ++k) {
+    const builder::ReleaseInput& release = input.releases[k];
+    text += "  release " + std::to_string(k + 1) + "  " + Utf8(release.name) + ": " +
+            builder::Utf8Of(release.folder) + "\n";
+    // A group's source is the subfolder of the release that holds its files.
+    for (const builder::GroupInput& group : release.groups) {
+      text += "    group " + Utf8(group.name) + ": " + builder::Utf8Of(group.source) + "\n";
+    }
+  }
+  return text;
 }
 
 // The progress line on a terminal: redrawn at most ten times a second.
@@ -291,6 +315,7 @@
   builder::PackageSizes sizes;
   std::vector<builder::StepSummary> steps;
   size_t release_count = 0;
+  std::string details;  // what --verbose adds to the summary; empty without it
   try {
     std::vector<fs::path> release_paths;
     for (const std::string& release : o.releases) release_paths.push_back(builder::PathFromUtf8(release));
@@ -329,6 +354,8 @@
       }
     }
     steps = package.steps;
+    // Collected here because input does not outlive this block.
+    if (parser.verbosity().verbose) details = VerboseDetails(input, stub, sizes);
   } catch (const builder::BuildError& e) {
     // Build errors become CliError with exit code 1, and output is not committed.
     throw CliError(e.what());
@@ -352,6 +379,7 @@
              (o.uncompressed ? " (uncompressed)\n" : " (compressed)\n");
   if (!o.data_file) summary += "  program image " + Grouped(sizes.program) + " bytes\n";
   summary += "  package       " + Grouped(sizes.total) + " bytes: " + builder::Utf8Of(o.out) + "\n";
+  summary += details;
   platform::WriteStdout(summary);
   return kExitOk;
 }
